After an HTML export, the dialog only says which folder was written to. The user then has to find the page in a file manager, and exporting to a second folder replaces the mention of the first.

Let the dialog list the pages written since it was opened, newest first and each page once, including those written by a run that fails later. Any listed page, or its folder, should open from there; the list stays hidden until a page exists. Also offer to open the page after a successful export, off by default. If something cannot be opened, say so in the log.

A successful run currently ends with the step label showing "Exported to %1", filled in with the exporter's directory. That is all the dialog says about the result once the run is over. It names a folder but no page, and the label is plain text that leads nowhere. To look at the page, the user leaves the dialog and finds the file by hand.

This is awkward because the dialog is built for repeated exports. The comment at the end of `generate()` says that the user may export again, elsewhere or at another size. Someone tuning the image size has to look at the page after each attempt. Someone exporting to two folders loses the first folder from the label as soon as the second run succeeds.

The missing information already exists. `DExportHtml::pageFile()` answers the page written by the last successful `generate()`, but the loop here only uses the boolean result and moves on. I can ask for the page right after each document succeeds, with no change to the exporter.

The smallest alternative is to turn the step label into a link. It would hold only the latest result, and the label also shows progress texts, so it would have to switch between plain and rich text and escape paths. A separate list avoids both problems and suits a dialog that stays open over several runs. I therefore add a panel below the log with a list, an Open Page button and an Open Folder button.

Nothing outside this file should change, so I do not want new members in the class. The list and the check box are child widgets with object names, and `generate()` finds them again with `findChild`. The log view already carries an object name in the same style. The helper functions need nothing from the class beyond its public static `tr()` and the log monitor interface, which they receive as a reference, so they can live in an anonymous namespace.

Each page is added inside the loop, immediately after its document succeeds, and not after the loop. If a first document is written and a second one fails, the loop breaks, but the first page is on disk and is worth listing. Collecting pages only on the success path would hide a file that really exists.

A page can be exported more than once, since changing the size and pressing Generate again writes the same file. A second entry for it would open the same thing, so `addPage()` removes the old entry before it inserts the page at the top and makes it current. Open Page then refers to the newest page unless the user picks another row. Paths are made absolute before they are compared and stored, because the folder field accepts free text and may hold a relative folder.

Take a document whose page is report.html, exported to /tmp/a, then to /tmp/b, then to /tmp/a again. At present the label ends as "Exported to /tmp/a", and nothing recalls /tmp/b. With the list, the first run gives one row. The second puts /tmp/b/report.html above it, and the third moves /tmp/a/report.html back to the top, which leaves two rows and not three. The label text stays as it is.

The keyboard needs care. On most platforms `QListWidget` emits `itemActivated` for Enter but leaves the key event ignored, so the event travels on to the dialog, which presses its default button. That button is Generate, so opening a page with Enter would also export everything again. A small subclass of the list accepts Return and Enter after the base class has handled them. It needs no `Q_OBJECT`, because it adds no signals or slots, and `findChild<QListWidget*>` still matches it.

Opening goes through `QDesktopServices::openUrl` with a local file URL, which lets the desktop choose the browser or the file manager. Its return value is not enough, because some desktops accept a path and only fail later in another process. The helper therefore checks first that the path still exists. If /tmp/a/report.html has been deleted since its export, Open Page logs a warning that it no longer exists and launches nothing. If the desktop refuses, an error with the path is logged. The row stays in both cases, since its folder may still be useful.

The automatic opening is a check box that starts unchecked. Starting a browser is a visible side effect, and the viewer and the tests create this dialog and call `generate()` without expecting one. When it is checked, the newest page opens once, as the last step of a successful run, after Generate is enabled again. A failed run returns earlier, so it never opens anything. With several documents this means one window and not one per document; the other pages are in the list.

The panel is hidden until the first page is added, so a freshly opened dialog gains only the check box. Its list has a limited height and the log view keeps the stretch factor, so the log still takes the spare space. The open handlers check that a current row exists, because a button can be clicked from code even while the panel is hidden.

I leave the two new buttons with Qt's usual auto-default behaviour. If I switched it off, pressing Enter on a focused Open Folder would fall through to Generate, which is the same trap as in the list. The list is not saved anywhere: it belongs to one dialog and disappears with it, which fits a record of what this dialog has written.

A test can register its own handler with `QDesktopServices::setUrlHandler` for the file scheme, so no browser is needed. It should pin down that the panel is hidden before the first export, that repeating an export keeps one row, and that a second folder adds a row on top. It should also check that Enter in the list opens the page without a second export, that a deleted page yields a log line and no call to the handler, and that the check box opens exactly one page when checked and none when left alone.

@@ -2,7 +2,9 @@
  * Runs the HTML export from a modeless dialog. The constructor builds a folder field, two size
  * spin boxes seeded from dhtml.cfg, a step label, a progress bar and a log view. The dialog itself
  * serves as both progress and log monitor for DExportHtml. Each Generate press builds a fresh
- * exporter from the current field values and exports every document in turn. Closing goes through
+ * exporter from the current field values and exports every document in turn. The pages written
+ * since the dialog was opened are listed below the log, from where they and their folders can be
+ * opened; a check box opens the newest page after each successful export. Closing goes through
  * reject(), which calls end() to emit terminated once and drop the documents, then schedules the
  * dialog's deletion.
  */
@@ -12,19 +14,86 @@
 #include "host/html/dhtmlsettings.h"
 #include "host/html/dhtmlwriter.h"
 
+#include <QCheckBox>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list of the written pages. On most platforms QListWidget reports Enter as an activation but
+// leaves the key event ignored; the dialog would then press its default button, Generate, and
+// export everything again while the page opens.
+class PageList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QListWidget::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The absolute path of the page that a row stands for; the row's text is only its native form.
+QString pagePath(const QListWidgetItem& item)
+{
+    return item.data(Qt::UserRole).toString();
+}
+
+// Puts a written page at the top of the list and makes it current. A page that was exported
+// before moves up instead of appearing twice.
+void addPage(QListWidget* pageList, const QString& pageFile)
+{
+    // The target folder may have been typed as a relative path.
+    const QString path = QFileInfo(pageFile).absoluteFilePath();
+    for (int row = pageList->count() - 1; row >= 0; --row) {
+        if (pagePath(*pageList->item(row)) == path)
+            delete pageList->takeItem(row);
+    }
+    auto* item = new QListWidgetItem(QDir::toNativeSeparators(path));
+    item->setData(Qt::UserRole, path);
+    pageList->insertItem(0, item);
+    pageList->setCurrentItem(item);
+    // The panel around the list is hidden until the first page arrives.
+    pageList->parentWidget()->show();
+}
+
+// Opens a page or a folder with the program that the desktop has for it. Problems go to the log.
+void openPath(const QString& path, QAILogMonitor& log)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // Some desktops accept any path and fail later in another process, so a page that was moved
+    // or deleted since its export is recognised here.
+    if (!QFileInfo::exists(path)) {
+        log.logMessage(QAILogMonitor::Warning,
+                       DExportHtmlDialog::tr("%1 no longer exists.").arg(shownPath));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        log.logMessage(QAILogMonitor::Error,
+                       DExportHtmlDialog::tr("Could not open %1.").arg(shownPath));
+}
+
+} // namespace
 
 DExportHtmlDialog::DExportHtmlDialog(DDocument* document, const QString& configPath,
                                      QWidget* parent, const char* name)
@@ -70,6 +139,10 @@
     auto* form = new QFormLayout;
     form->addRow(tr("Target folder:"), folderRow);
     form->addRow(tr("Image size:"), sizeRow);
+    // Off by default: starting a browser is for the user to ask for.
+    auto* openWhenDone = new QCheckBox(tr("Open the page after the export"), this);
+    openWhenDone->setObjectName(QStringLiteral("openWhenDone"));
+    form->addRow(QString(), openWhenDone);
 
     stepLabel = new QLabel(this);
     progressBar = new QProgressBar(this);
@@ -78,6 +151,43 @@
     logView->setReadOnly(true);
     logView->setObjectName(QStringLiteral("log"));
 
+    // The pages written so far, newest first; generate() finds the list by its name.
+    auto* pagePanel = new QWidget(this);
+    auto* pageList = new PageList(pagePanel);
+    pageList->setObjectName(QStringLiteral("pages"));
+    // A few rows are enough; the spare height belongs to the log.
+    pageList->setMaximumHeight(pageList->fontMetrics().height() * 6);
+    auto* openPageButton = new QPushButton(tr("Open Page"), pagePanel);
+    openPageButton->setObjectName(QStringLiteral("openPage"));
+    auto* openFolderButton = new QPushButton(tr("Open Folder"), pagePanel);
+    openFolderButton->setObjectName(QStringLiteral("openFolder"));
+
+    // An activated row is always the current one, so the list and the button share this.
+    const auto openCurrentPage = [this, pageList] {
+        if (const QListWidgetItem* item = pageList->currentItem())
+            openPath(pagePath(*item), *this);
+    };
+    connect(pageList, &QListWidget::itemActivated, this, openCurrentPage);
+    connect(openPageButton, &QPushButton::clicked, this, openCurrentPage);
+    // The folder of the chosen page, which need not be the one in the folder field any more.
+    connect(openFolderButton, &QPushButton::clicked, this, [this, pageList] {
+        if (const QListWidgetItem* item = pageList->currentItem())
+            openPath(QFileInfo(pagePath(*item)).absolutePath(), *this);
+    });
+
+    auto* pageButtons = new QVBoxLayout;
+    pageButtons->addWidget(openPageButton);
+    pageButtons->addWidget(openFolderButton);
+    pageButtons->addStretch();
+    auto* pageRow = new QHBoxLayout;
+    pageRow->addWidget(pageList, 1);
+    pageRow->addLayout(pageButtons);
+    auto* panelLayout = new QVBoxLayout(pagePanel);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    panelLayout->addWidget(new QLabel(tr("Exported pages:"), pagePanel));
+    panelLayout->addLayout(pageRow);
+    pagePanel->hide();
+
     auto* buttons = new QDialogButtonBox(this);
     generateButton = buttons->addButton(tr("Generate"), QDialogButtonBox::AcceptRole);
     closeButton = buttons->addButton(tr("Close"), QDialogButtonBox::RejectRole);
@@ -90,6 +200,7 @@
     layout->addWidget(stepLabel);
     layout->addWidget(progressBar);
     layout->addWidget(logView, 1);
+    layout->addWidget(pagePanel);
     layout->addWidget(buttons);
     resize(520, 360);
 }
@@ -138,6 +249,7 @@
     // outcome.
     generateButton->setEnabled(false);
     closeButton->setEnabled(false);
+    auto* pageList = findChild<QListWidget*>(QStringLiteral("pages"));
 
     // Synchronous on purpose: no event is processed while the documents are read, so nothing
     // can rebuild or delete a chart under the exporter.
@@ -156,6 +268,8 @@
             ok = false;
             break;
         }
+        // Listed at once: the page exists even if a later document fails.
+        addPage(pageList, exporter.pageFile());
     }
 
     closeButton->setEnabled(true);
@@ -167,6 +281,11 @@
     stepLabel->setText(tr("Exported to %1").arg(QDir::toNativeSeparators(exporter.directory())));
     // The user may export again, elsewhere or at another size, until Close.
     generateButton->setEnabled(true);
+
+    // A successful run has listed at least one page and made the last one current. Only that one
+    // is opened, however many documents there are.
+    if (findChild<QCheckBox*>(QStringLiteral("openWhenDone"))->isChecked())
+        openPath(pagePath(*pageList->currentItem()), *this);
 }
 
 void DExportHtmlDialog::reject()
